The daily update check is meant to end every failure silently, but its tests cannot tell when it does not. An exception that escapes the check leaves the task done, and done is all that a simulated start looks at. The failure test also claims that a failing server is left alone for a day without trying a start within that day, and it never confirms that the check a day later runs. Make an escaped exception fail the tests, pin down both sides of that day, and cover a dialog that fails.

Every daily test goes through `runCheck`, which builds a new `DailyUpdateCheck`, starts the task from `runPostFrameChecks` and asserts `t.done()`. That assertion shows that the coroutine ran to its end, but not how it ended. A `Task` keeps an exception from its body in its promise and rethrows it only to whoever awaits it, so a coroutine that threw is just as done as one that returned. `runCheck` never awaits the task, and any stored exception disappears when `t` is destroyed.

This matters most in the failure test. There `checkThrows` makes the fake update request throw a `std::runtime_error` with the text "boom". If `DailyUpdateCheck` let that exception through, `t.done()` would still be true, the stored time would probably still be there, and `shown` would still be empty. The test would pass although the documented promise, that every failure ends the check silently, was broken.

I put a small coroutine, `awaitChecks`, between `runCheck` and the checker. It awaits `runPostFrameChecks` inside a `try` block and calls `ADD_FAILURE` when something comes out. With "boom" escaping, the present helper reports nothing, while the new one fails the test and prints "boom". A second handler, `catch (...)`, is needed because anything not derived from `std::exception` would otherwise end up in the wrapper's own promise and be lost in the same way. `ADD_FAILURE` suits a coroutine because it does not return from the function, whereas the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

I could instead call the awaiter's `await_resume` by hand on the finished task, which needs no extra coroutine. That would tie the test to the mechanics of `Task`, while awaiting is the normal way to get a task's outcome. Putting the check in `runCheck` rather than in the failure test means that every simulated start gets it. The `t.done()` assertion stays, since it still catches a check that gets stuck waiting. The checker is declared before the task, so the reference that `awaitChecks` holds remains valid for as long as the coroutine frame exists.

The failure test has two more gaps. Its comment says that a failing server is not asked again before a day has passed, yet no start within that day is simulated. Then, after moving the clock on by `kDay`, it expects only that no dialog was shown and no build was stored, which would also hold if the second check never ran.

I take the wall time of the failed attempt and start again at that time plus 86,399,999 ms, with the request still set to throw, and expect `checks` to remain 1. At exactly 86,400,000 ms after the attempt, with nothing on offer, `checks` must be 2. Under the present lines a checker that stored the time of the failed attempt but still asked again just before the day was over would go unnoticed, and so would one that never asked again after a failure. The new expectations catch both.

The request is not the only step that can fail, because showing the dialog is also a coroutine. I add a `dialogThrows` switch that makes the fake throw after it has recorded the update, so `shown` holds one entry even though the dialog fails. `acceptDownload` is true in that test, which means an empty `opened` comes from the failure and not from a user who declined. A day later the dialog works again and build 401 is offered. It must be shown, and accepting it must open the download page once.

I deliberately do not assert whether build 400 counts as offered after its dialog failed. The promise about silent failures does not settle that, so the test should not decide it by accident. Offering 401 in the second half keeps the expectation valid either way. The fakes throw `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in. Only the tests change, and the new expectations rest on the documented promise that every failure ends silently.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/shell/daily_update_check.h"
 #include "app/shell/package_info.h"
@@ -141,14 +142,26 @@
   // caller's object.
   Task<bool> dialog(WindowsUpdate update) {
     shown.push_back(update);
+    if (dialogThrows) throw std::runtime_error("boom");
     co_return acceptDownload;
+  }
+  // A task that threw is done like any other and keeps the exception for whoever awaits it, so
+  // the checks are awaited here and an exception that escapes them fails the test.
+  static Task<void> awaitChecks(DailyUpdateCheck& check) {
+    try {
+      co_await check.runPostFrameChecks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception escaped the checks: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an unknown exception escaped the checks";
+    }
   }
   void runCheck() {
     // A new checker on every call stands for a new start of the app: what it knows of earlier runs
     // comes from the preferences. The fakes complete without waiting, so the task is done as soon
     // as it is started.
     DailyUpdateCheck check(loop, deps());
-    auto t = check.runPostFrameChecks();
+    auto t = awaitChecks(check);
     t.start();
     ASSERT_TRUE(t.done());
   }
@@ -158,6 +171,7 @@
   std::optional<WindowsUpdate> offered = WindowsUpdate{"2.3.0", 400, "Notes"};
   bool mounted = true;
   bool checkThrows = false;
+  bool dialogThrows = false;
   bool acceptDownload = false;
   int checks = 0;
   int consentQuestions = 0;
@@ -216,12 +230,36 @@
   EXPECT_TRUE(prefs.containsKey("windows_update_last_check_ms"));
   EXPECT_TRUE(shown.empty());
 
+  const auto attempt = loop.wallNow();
+  loop.setWallNow(attempt + kDay - 1);
+  runCheck();
+  EXPECT_EQ(checks, 1);
+
   checkThrows = false;
   offered.reset();
-  loop.setWallNow(loop.wallNow() + kDay);
-  runCheck();
+  loop.setWallNow(attempt + kDay);
+  runCheck();
+  EXPECT_EQ(checks, 2);
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(prefs.containsKey("windows_update_prompted_build"));
+}
+
+TEST_F(DailyUpdateCheckTest, AFailingDialogEndsSilentlyAndLaterBuildsAreOffered) {
+  dialogThrows = true;
+  // The user would accept, so it is the failure that keeps the page closed.
+  acceptDownload = true;
+  runCheck();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+
+  dialogThrows = false;
+  offered = WindowsUpdate{"2.3.1", 401, ""};
+  loop.setWallNow(loop.wallNow() + kDay);
+  runCheck();
+  EXPECT_EQ(checks, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].buildNumber, 401);
+  EXPECT_THAT(opened, ::testing::ElementsAre(deps().downloadPage));
 }
 
 TEST_F(DailyUpdateCheckTest, NothingIsShownOnceTheRootIsGone) {
